The plan of 30 bar poses is the costly step in setting up these calibration tests, and the test fixture means to make it once per bar length. The wrong-model test gets around that: it plans the 750.25 mm bar afresh, even when the plan already exists. It also rebuilds the same rig and setup for every case and measures the misplaced poses twice. Please have a test run do the planning and the workshop setup once per bar length, so that the suite stays quick to run. Every existing check must keep its present strength.

The expensive thing in this fixture is `sim.planned(30)`. It runs the workshop setup again and then calls `cal::plan_poses`, an I-optimal design that selects poses greedily from a candidate set and improves them with exchange passes. By comparison, simulating the counts of 60 bar ends and formatting 60 lines is probably cheap. So the number to drive down first is how often a plan is made, and after that how often the same rig is built.

`Session` already tries to do this. Its constructor holds a function-local static `plans` map, keyed by bar length, with the comment that the same setup plans the same poses. But the map is reachable only from inside the constructor, and only when `bar_poses` is null. A test that needs the planned poses themselves, to alter them before measuring, has no way to ask for them.

`AWrongModelIsNamedAndNotWrittenEvenWhenForced` is such a test. It builds `Session setup(750.25, &none)` with an empty pose list purely to get at `setup.sim`, and then calls `setup.sim.planned(30)`. Because a pose list is passed, the constructor neither reads nor fills `plans`, and the direct call then bypasses it as well. If any other test in the same process uses `Session s(750.25)`, the identical plan is worked out twice.

The same test also repeats cheaper work. Each of its three cases builds a new `Session` from a pose list, and the block after the loop builds one more from `misplaced`. Together with `setup`, that makes five `SimRig` objects for one bar length. Each of them runs `sim.setup()` and arrives at the same record, since the preset, the seed and the bar are the same.

The cause is that `Session` mixes two things with different lifetimes. The rig, its record and its plan depend only on the bar length. The poses and the measurement text depend on what a test chooses to measure. I separate them. `Workshop` holds the rig, the record and the plan, and `workshop(bar)` returns the one instance for that length. `Session` keeps only `record`, `poses` and `mfile`.

A smaller remedy would be to move the `plans` map into a free function and leave `Session` alone. That would cure the second planning, but the wrong-model test would still build a rig per case. `PlanPrintsPosesOfTheBarAboveTheBasePlane` would also keep its empty `none` vector, which exists only to stop the constructor from planning. Giving the setup a place of its own removes both oddities together.

The plan has to stay lazy. The test of `--plan` needs a setup but no poses, and the tool makes its own plan there, so planning in the `Workshop` constructor would add an expensive step to a test that avoids it today. Therefore `planned()` fills `plan` on first use and returns a reference afterwards. The reference stays valid because a `std::map` does not move its elements.

There is one trap in storing the rig. `RigModel` keeps a reference to the clock it is given, and in `SimRig` that clock is a neighbouring member. A copied `SimRig` would go on reading the clock of the object it was copied from. I therefore delete the copy constructor of `Workshop` and construct it inside the map node with `try_emplace`, which needs no copy or move. `Session` loses its `sim` member, so it becomes plain data that is safe to keep or pass around.

Sharing a rig is only right if measuring on it leaves nothing behind that changes a later result. `counts_at` puts the model in probe mode and places the probe at once, and `counts_now` advances the manual clock past the mode change before it reads positions without jitter. The setup errors are drawn from a fixed preset and seed. So the counts should depend only on the point asked for, not on what was measured earlier. The present code relies on the same property when it measures a stored plan on a different rig.

In numbers, take the wrong-model test on its own. Under the present lines it makes five rigs and one plan, and it measures 30 poses in each of four sessions, 120 in all. Under the new lines it makes one rig and one plan, and it measures three sessions of 30, 90 in all, because the block after the loop reuses `misplaced`. If another test in the process has already asked for the planned poses at 750.25, the plan count in this test falls from one to zero.

When a runner starts each test in its own process, nothing is shared between tests, and a test that needs a plan still makes one. The gain there is limited to the repeated rigs and the repeated measuring. I accept that. Storing a plan on disk would bring staleness problems that a test fixture should not have.

The poses handed to the tool must be the same as before. `shorter` still scales each bar by 705.25 / 750.25, and the seventh misplaced bar is still 3 mm too long, 753.25 mm in place of 750.25. The check on the fitted length tells the `shorter` case apart by comparing vector addresses, and it now compares `Session` addresses instead. For `shorter` it expects 705.25 and the text `; 750.25 was given`, and otherwise 750.25 and `; 705.25 was given`, exactly as today.

Two other tests touch the rig directly. The flat bars are measured through `s.sim`, which goes away, so they become a `Session` of their own at 696.73, with the same record and therefore the same text. The twelve random poses come from a separate default rig with the same preset and seed. Its bar length is 696.73 by default, so `random_poses(12, 7)` on the shared workshop draws the same twelve.

No new test case is needed, because behaviour under test does not change, and a timing assertion would be fragile. What must hold is that every present expectation still passes, whether the whole suite runs in one process, in another order, or one test at a time. The order matters most, since the shared rig is the only new state that tests have in common. The bare run on `misplaced` after the loop stays as well, because it covers the report without `--write` and `--force`, which the loop does not.

@@ -28,26 +28,53 @@
 
 std::string stored(const ParameterRecord &r) { return stored_record(r); }
 
-// A workshop setup and its measurement file of bar poses, as the operator
-// program would have written them.
-struct Session {
+// The workshop rig with a bar of one length, and the setup made on it: all
+// that depends on the bar alone.  Tests take it from workshop() below.
+struct Workshop {
     test::SimRig sim{rig::SetupPreset::Workshop, 4};
     ParameterRecord record;
-    std::vector<cal::Pose> poses;
-    std::string mfile;
-
-    // The planned 30 poses, or the given ones.
-    explicit Session(double bar = 696.73, const std::vector<rig::BarPose> *bar_poses = nullptr) {
+    std::vector<rig::BarPose> plan; // empty until planned() is first asked
+
+    explicit Workshop(double bar) {
         rig::RigParams rp = sim.model.params();
         rp.bar_length = bar;
         sim.model.set_params(rp);
         record = sim.setup();
-        // The same setup plans the same poses: plan once per bar length.
-        static std::map<double, std::vector<rig::BarPose>> plans;
-        if (!bar_poses && !plans.count(bar)) plans[bar] = sim.planned(30);
-        poses = sim.poses(bar_poses ? *bar_poses : plans[bar]);
-        mfile = test::measurement_text(record, poses);
-    }
+    }
+    // The rig's model refers to the clock beside it: a copy would read the
+    // clock of the rig it was copied from.
+    Workshop(const Workshop &) = delete;
+    Workshop &operator=(const Workshop &) = delete;
+
+    // The planned 30 poses.  Planning is by far the slowest step here, so
+    // it waits for the first test that needs the poses.
+    const std::vector<rig::BarPose> &planned() {
+        if (plan.empty()) plan = sim.planned(30);
+        return plan;
+    }
+};
+
+// The same setup gives the same record and plans the same poses: one
+// workshop per bar length serves every test of the process.  Measuring on
+// it leaves nothing behind, the counts follow from the probe's place alone.
+Workshop &workshop(double bar) {
+    static std::map<double, Workshop> all;
+    return all.try_emplace(bar, bar).first->second;
+}
+
+// A workshop setup and its measurement file of bar poses, as the operator
+// program would have written them.
+struct Session {
+    ParameterRecord record;
+    std::vector<cal::Pose> poses;
+    std::string mfile;
+
+    // The planned 30 poses.
+    explicit Session(double bar = 696.73) : Session(bar, workshop(bar).planned()) {}
+    // The given ones.
+    Session(double bar, const std::vector<rig::BarPose> &bar_poses)
+        : record(workshop(bar).record), poses(workshop(bar).sim.poses(bar_poses)),
+          mfile(test::measurement_text(record, poses)) {}
 };
 
 int run(const std::vector<std::string> &args, std::string &out, std::string &err) {
@@ -202,7 +229,7 @@
         const rig::Vec3 p0{700.0 + 40.0 * i, 300.0 + 25.0 * (i % 5), 600.0};
         flat.push_back({p0, p0 + rig::Vec3{std::cos(a), std::sin(a), 0.0} * 696.73});
     }
-    write_text("flat.txt", test::measurement_text(s.record, s.sim.poses(flat)));
+    write_text("flat.txt", Session(696.73, flat).mfile);
     EXPECT_EQ(run({"--bar", "696.73", "--write", "flat.txt"}, out, err), 1);
     EXPECT_NE(err.find("one plane"), std::string::npos) << err;
     EXPECT_NE(err.find("Nothing written"), std::string::npos);
@@ -253,14 +280,17 @@
 TEST(CalibrateCli, AWrongModelIsNamedAndNotWrittenEvenWhenForced) {
     // The planned poses of a 750.25 mm bar; the same poses of a bar 45 mm
     // shorter; and pose 7 with its second end 3 mm further along the bar.
-    const std::vector<rig::BarPose> none;
-    Session setup(750.25, &none);
-    std::vector<rig::BarPose> planned = setup.sim.planned(30), shorter = planned, misplaced = planned;
-    for (rig::BarPose &p : shorter) p.b = p.a + (p.b - p.a) * (705.25 / 750.25);
-    misplaced[6].b = misplaced[6].b + (misplaced[6].b - misplaced[6].a) * (3.0 / 750.25);
+    const std::vector<rig::BarPose> &plan = workshop(750.25).planned();
+    std::vector<rig::BarPose> short_bars = plan, moved_end = plan;
+    for (rig::BarPose &p : short_bars) p.b = p.a + (p.b - p.a) * (705.25 / 750.25);
+    moved_end[6].b = moved_end[6].b + (moved_end[6].b - moved_end[6].a) * (3.0 / 750.25);
+    // Each set is measured once, however many runs below read it.
+    const Session planned(750.25, plan);
+    const Session shorter(750.25, short_bars);
+    const Session misplaced(750.25, moved_end);
     const struct {
         const char *name;
-        const std::vector<rig::BarPose> &poses;
+        const Session &session;
         std::vector<std::string> args;
         const char *says;
     } cases[] = {
@@ -274,7 +304,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         test::ScratchDir dir;
-        Session s(750.25, &c.poses);
+        const Session &s = c.session;
         write_text("kordavex.cfg", stored(s.record));
         write_text("bar.txt", s.mfile);
         std::string out, err;
@@ -285,9 +315,9 @@
         if (at != std::string::npos) {
             // Within the setup's own tolerance on the bar pulls, which fix the scale.
             const double fitted = std::stod(err.substr(at + 15));
-            EXPECT_NEAR(fitted, c.poses.data() == shorter.data() ? 705.25 : 750.25, 0.5) << err;
-            EXPECT_NE(err.find(c.poses.data() == shorter.data() ? "; 750.25 was given" : "; 705.25 was given"),
-                      std::string::npos) << err;
+            const bool is_shorter = &c.session == &shorter;
+            EXPECT_NEAR(fitted, is_shorter ? 705.25 : 750.25, 0.5) << err;
+            EXPECT_NE(err.find(is_shorter ? "; 750.25 was given" : "; 705.25 was given"), std::string::npos) << err;
         }
         EXPECT_NE(err.find("nothing written, even with --force"), std::string::npos) << err;
         EXPECT_EQ(err.find("add the poses"), std::string::npos) << err;
@@ -298,9 +328,8 @@
     // The misplaced end's size in standard deviations is named too.
     {
         test::ScratchDir dir;
-        Session s(750.25, &misplaced);
-        write_text("kordavex.cfg", stored(s.record));
-        write_text("bar.txt", s.mfile);
+        write_text("kordavex.cfg", stored(misplaced.record));
+        write_text("bar.txt", misplaced.mfile);
         std::string out, err;
         run({"bar.txt"}, out, err);
         EXPECT_NE(out.find("\u03c3; a misplaced end?"), std::string::npos) << out;
@@ -323,10 +352,9 @@
 }
 
 TEST(CalibrateCli, TooFewPosesAreFlaggedAndWrittenOnlyWhenForced) {
-    test::SimRig sim(rig::SetupPreset::Workshop, 4);
-    const std::vector<rig::BarPose> twelve = sim.random_poses(12, 7);
-    test::ScratchDir dir;
-    Session s(696.73, &twelve);
+    const std::vector<rig::BarPose> twelve = workshop(696.73).sim.random_poses(12, 7);
+    test::ScratchDir dir;
+    const Session s(696.73, twelve);
     write_text("kordavex.cfg", stored(s.record));
     write_text("bar.txt", s.mfile);
     std::string out, err;
@@ -373,8 +401,7 @@
 
 TEST(CalibrateCli, PlanPrintsPosesOfTheBarAboveTheBasePlane) {
     test::ScratchDir dir;
-    const std::vector<rig::BarPose> none; // a setup, no poses yet
-    Session s(750.25, &none);
+    const Workshop &s = workshop(750.25); // a setup; the tool makes the plan
     write_text("kordavex.cfg", stored(s.record));
     std::string out, err;
     ASSERT_EQ(run({"--plan", "30"}, out, err), 0) << err;
